The progress bar on stderr is meant to stay on one line and be redrawn in place, but it always draws a bar of the same width, whatever the terminal's size. In a narrow terminal the line wraps, and each redraw leaves another partial bar behind. When a new line is shorter than the last one, the old tail also stays visible. Fit the bar to the terminal's current width. Give the count priority over the bar when space is short, and leave no old tail behind. Terminals with enough room, or that report no width, should keep today's bar width.

`ProgressBar::show` builds its line from a fixed `kWidth` of 40, so the line is 40 columns of bar, three columns for the opening bracket, the closing bracket and a space, and then the count text. Nothing in the function asks how wide the terminal is. The redraw relies on a leading carriage return, which moves the cursor to the start of the row it is on. That only works while the whole line fits on one row.

Suppose the count text takes 7 columns, so the line takes 50. In a terminal of 30 columns it wraps, with 30 columns on the first row and 20 on the second. The next carriage return goes back to the start of the second row, not the first. The new line is drawn from there and wraps again, so the first row of every earlier drawing stays on the screen. A run with many persons then fills a narrow split pane with partial bars, and the log lines around them become hard to find.

There is a second, smaller weakness in the same place. `show` writes the line and nothing after it, so a line shorter than the one before it leaves the old last characters standing. With a fixed bar width this needs a shorter count text. Once the bar follows the terminal's width, it would happen whenever the width shrinks or the bar is dropped, so both weaknesses have to be solved together.

I need the terminal's width first. `terminalColumns` asks for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, and on Windows with `GetConsoleScreenBufferInfo` on the standard error handle. It must be stderr and not stdout, because the bar goes to stderr and stdout may well be redirected to a file. On Windows I take the visible window and not the screen buffer, since a buffer can be wider than what the user sees. The POSIX branch needs `sys/ioctl.h` beside `unistd.h`.

Some terminals, typically bare pseudo-terminals, report a width of 0, and the query itself can fail. Both cases give 0, and `progressLine` then keeps the full bar of 40 columns. I prefer that to assuming 80 columns, because it is what such a terminal gets today and it does not depend on a guess.

The width of the count text cannot be its byte count. The captions are Chinese texts converted to UTF-8, where one character is usually three bytes and takes two columns. `columnsOf` therefore counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. This can overestimate a narrow character such as an accented letter, and that error is harmless because it only makes the bar a little shorter. An underestimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the locale and does not exist on Windows, so the upper bound suits this purpose better.

`progressLine` then shares out the row. It leaves the last column free, because a character there puts many terminals in a pending-wrap state, and an erase sequence sent in that state can remove that last character. What remains after the count and the three columns around the bar goes to the bar, up to 40 columns. If fewer than 8 columns remain, the bar says too little to be useful and the count stands alone. If not even the count fits, the result is empty.

Take 30 persons done of 120, again with a 7-column count text. At 30 columns the present code fills 10 of 40 positions and wraps. The new code has 22 columns left after the count and the free column, gives 19 of them to the bar, fills 4, and the line ends at column 29. At 18 columns only 7 would remain for the bar, so the count is drawn alone. At 7 columns nothing fits and nothing is drawn. At 80 columns the bar is 40 wide with 10 positions filled, exactly as today.

There is one small visible difference at the boundary. A 50-column line in a 50-column terminal just fits today, and it becomes a bar of 39 columns because the last column stays free. From 51 columns on, the bar has its full 40. I accept this, since relying on the last column is exactly where terminals disagree.

In `show`, the line is followed by the sequence that erases to the end of the row, which removes the tail of a longer predecessor. Erasing the whole row before drawing would also work, but it can flicker, while erasing only what lies behind the new text does not. An empty line leads to `clear()`, so a bar drawn while the terminal was wider does not stay behind with an outdated count. The width is asked for on every call, which costs one cheap system call per redraw and follows a resized window without a signal handler or any new member in the class.

One limit remains. If the user narrows the window while a bar is on the screen, the terminal itself may reflow that bar over two rows, and the next redraw reaches only the row the cursor is on. That leaves at most a remnant per resize, not one per redraw, and curing it would need cursor movement that depends on how each terminal reflows. I leave it alone. The interface of `ProgressBar` stays as it is, so callers need no change.

A test should run the bar on a pseudo-terminal with a set window size. It should check that a line takes fewer columns than the terminal has, that a very small width gives the count without brackets, and that a width too small for the count gives no output from a fresh bar. A reported width of 0 and a width of 80 should both give the 40-column bar. One more case should draw a line, shrink the window, draw again, and expect the erase sequence after the shorter line.

@@ -7,16 +7,51 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "text/encodings.h"
 #include "text/format_controls.h"
 #include "workflow/captions.h"
 
 namespace idr::cli {
+
+namespace {
+
+// The columns of the terminal behind stderr, as wide as it is now; 0 when it does not tell.
+int terminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The visible window: the buffer behind it may be wider.
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns a text takes at most: one for an ASCII character, two for any other (a Chinese
+// character takes two; a narrow one is overestimated, which only shortens the bar).
+int columnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      ++columns;
+    } else if (b >= 0xC0) {
+      columns += 2;  // a lead byte; the continuation bytes add nothing
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 Text fromArgument(const std::string& utf8) {
   return textFromUtf8(utf8);
@@ -97,6 +132,35 @@
   std::fflush(stream);
 }
 
+namespace {
+
+// The bar and its count, made to fit one row of `columns` columns (0: unknown, the full bar).
+// The count goes first: the bar shrinks, then is left out; empty when not even the count fits.
+std::string progressLine(int done, int total, int columns) {
+  constexpr int kFullWidth = 40;
+  constexpr int kLeastWidth = 8;    // a shorter bar says too little
+  constexpr int kAroundTheBar = 3;  // "[" and "] "
+  const std::string count = toUtf8(captions::filled(
+      captions::progressCount(), {Text::fromInteger(done), Text::fromInteger(total)}));
+  int width = kFullWidth;
+  if (columns > 0) {
+    // The last column stays free: a character there leaves many terminals about to wrap.
+    const int room = columns - 1 - columnsOf(count);
+    if (room < 0) return {};
+    const int roomForBar = room - kAroundTheBar;
+    if (roomForBar < kLeastWidth) return count;
+    if (roomForBar < width) width = roomForBar;
+  }
+  const int filled = done >= total ? width : done * width / total;
+  std::string line = "[";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(width - filled), ' ');
+  line += "] " + count;
+  return line;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 ProgressBar::ProgressBar() : enabled_(_isatty(_fileno(stderr)) != 0) {
 #else
@@ -112,14 +176,14 @@
   done_ = done;
   total_ = total;
   if (!enabled_ || total <= 0) return;
-  constexpr int kWidth = 40;
-  const int filled = done >= total ? kWidth : done * kWidth / total;
-  std::string line = "\r[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kWidth - filled), ' ');
-  line += "] " + toUtf8(captions::filled(captions::progressCount(),
-                                         {Text::fromInteger(done), Text::fromInteger(total)}));
-  write(stderr, line);
+  // Asked each time, so the bar follows a resized window.
+  const std::string line = progressLine(done, total, terminalColumns());
+  if (line.empty()) {
+    clear();  // a bar drawn while the terminal was wider
+    return;
+  }
+  // The sequence at the end erases what a longer line before this one left on the row.
+  write(stderr, "\r" + line + "\x1b[K");
   drawn_ = true;
 }
 
